The seed writer takes a corpus directory and nothing more, so refreshing one module's seeds also deletes and rewrites the directories of the others, along with any inputs added there since. Let the user name modules after the corpus directory and have just those rewritten. A name that matches no module should end the run before any directory is touched. Without names, it should work as today.

Today `main` accepts exactly one argument: the check `argc != 2` sends any other count to the usage message and returns 2. After that, the module functions fill `seeds`, and the comment ahead of the writing step says that each module's directory is deleted with all its contents before it is written again. It also says that inputs added by other means are lost too. Someone who changes the seeds of one module therefore loses the inputs collected for the others, unless they write to a scratch directory and copy the result over by hand.

The names can simply follow the directory on the command line, so the check becomes `argc < 2` and the usage text gains `[module...]`. I apply the selection to the `seeds` map after it has been filled, not to the calls that fill it. One reason is that `pickers` is called twice with different names, so function names and module names do not match one to one. The other is that the keys of the map are already the directory names, which makes them the right thing to compare with, and no second list of modules has to be maintained.

The lookup copies each match into `chosen`, which then replaces `seeds`, so the writing step needs no condition of its own. Every name is checked before that step starts. If I checked names while writing, a misspelt second name would come to light only after the first directory had been replaced. An unknown name is reported on stderr, the known modules are listed after it, and the return value is 2, the same as for wrong usage. The run reports all unknown names, not just the first, so one attempt is enough to correct them.

Take the arguments `corpus boxtotal`. Under the present check `argc` is 3, so the usage message appears and nothing is written. With the new code, `chosen` holds the single key `boxtotal`, and only `corpus/boxtotal` is deleted and rewritten. With `corpus boxtota dippick`, the first name is not found, so the run prints the message and the module list and returns 2, and `corpus/dippick` keeps its contents although that name is valid. With `corpus` alone, `argc` is 2, the selection block is skipped and the map stays complete.

A module named twice is written once, because both assignments go to the same key. An empty string as a name counts as unknown, since no module has an empty name. Scripts that pass only the directory see no difference, while extra arguments that used to be refused are now read as module names. The usage comment at the top and the comment about deletion both have to mention the selection, or they would be wrong. A test should put an extra file into two module directories, run with one of the names and find the other directory's file still there, then run with a misspelt name and find both directories unchanged.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: for each module, calls of its
 // documented forms, its worked examples, one call per check that fails, and
-// the inputs near its limits. Usage: fuzz_seeds <dir> writes <dir>/<module>/.
+// the inputs near its limits. Usage: fuzz_seeds <dir> [module...] writes
+// <dir>/<module>/ for the modules named, or for all of them when none is.
 #include "fuzz_input.h"
 #include "lkhost.h"
 
@@ -495,8 +496,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [module...]\n", argv[0]);
         return 2;
     }
     lagsqdist();
@@ -510,8 +511,31 @@
     multibox();
     framediff();
     framepath();
+    // With modules named, the map is cut down to those, so the directories of the others are left
+    // alone. All names are looked up before the first directory is deleted: a misspelt one ends the
+    // run with the corpus untouched. A module named twice is written once.
+    if (argc > 2) {
+        decltype(seeds) chosen;
+        bool all_known = true;
+        for (int i = 2; i < argc; i++) {
+            auto it = seeds.find(argv[i]);
+            if (it == seeds.end()) {
+                std::fprintf(stderr, "%s: no module named '%s'\n", argv[0], argv[i]);
+                all_known = false;
+                continue;
+            }
+            chosen[it->first] = it->second;
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "modules:");
+            for (const auto& entry : seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        seeds.swap(chosen);
+    }
     namespace fs = std::filesystem;
-    // Each module's directory is deleted with all its contents before it is written again, so a
+    // Each chosen module's directory is deleted with all its contents before it is rewritten, so a
     // shorter list leaves no old seeds behind. Inputs that were added to it by other means are
     // lost too; other entries in the corpus directory stay. These calls throw on failure, and
     // nothing here catches it.
